Three checks in the listing tests are weaker than they look. The check that PAD is defined once also passes when PAD is not defined at all, and no other KIM-1 name is checked this way. Code-like random images can come out longer than their case asks for, so an image meant to end at $FFFF can run past it. An image that ends inside an instruction is not reliably traced from that last byte. Each KIM-1 name should be checked for exactly one definition, and the random images should match what their case describes.

The PAD check compares `listing.find("\nPAD ")` with `listing.rfind("\nPAD ")`. If PAD has two definitions, the two positions differ and the check fails, as intended. If PAD has none, both calls return `npos`, the values are equal and the check passes. So it asserts "at most once", although a test about every KIM-1 name should assert "exactly once".

`ExpectReassembles` does not close that gap. ca65 would refuse an operand whose name is undefined, but a listing that wrote `$1700` as a plain number instead of PAD would assemble to the same bytes. The three `HasLine` checks above cover only POINTL and NMIV. A lister that lost PAD, or nearly any other name, could therefore still satisfy this test. I want a count that must equal 1, taken for each address where `KimNameAt` returns a name. The high byte of a vector belongs to the same name as its low byte, so such a name is probably checked twice, which is harmless.

For the count I look at whole lines from `BodyLines`, as `HasLine` does. A line counts when it starts with the name and the first character after any spaces is `=`. Searching for the name alone would also match operands, and a prefix match alone would take a longer name for a shorter one. Skipping the spaces means the helper does not depend on the width of the name column. For `PAD     = $1700` the count is 1. For a listing with no such line it is 0, where the old comparison saw two equal `npos` values.

The second weakness is in `CodeLikeBytes`. Its loop runs while `bytes.size() + 3 < size`, so at least four bytes are free on entry. That is enough for an opcode with two operand bytes, but a run of data draws a `count` of 1 to 12 and pushes all of it. Take a size of 16 with 12 bytes already written: a `count` of 12 gives 24 bytes. The final padding loop only lengthens the vector, so nothing brings it back to 16. If that image starts at $FFF0, it now runs past $FFFF, and `ListingText` throws `std::invalid_argument` for such an image. Whether this happens depends only on the seed, so a new seed could fail for a reason unrelated to the lister.

I limit `count` to `size - bytes.size()`, which is 4 in that example, so the image ends at exactly 16 bytes. Trimming the vector at the end would give the same bytes, but the limit states the rule where the run is made. The `count` draw itself stays the same, and an overlong run was always the last thing the loop made. For a given seed, the result is therefore the old image without its surplus, and images that already had the right size do not change.

The third weakness concerns `endInsideInstruction`. The last byte becomes 0xAD, an absolute lda without its operand, but entries are placed only at multiples of `step`. With noise the step is 5, so in an image of 0x180 bytes the last offset is 383, which is not a multiple of 5. The last byte is then decoded as an opcode only if some other path happens to reach it. Otherwise it is probably listed as plain data, and the case never exercises the cut-off instruction.

I add the last address as an entry when the step does not land on it. In an image of 0x100 bytes with a step of 5, the last offset is 255 and the loop already supplies that entry, so the remainder check avoids a duplicate. Changing the step instead would move every entry after the first in the image just to reach one byte. The added entry comes first in the vector, which should not matter, because tracing has to reassemble from any set of entries.

The size rule deserves a test of its own, because an overshoot depends on the seed. I run 64 seeds over sizes 1, 4, 16 and 256, each image ending at $FFFF, and compare the vector's length with the size asked for. Sizes 1 and 4 matter because the first never enters the loop and the second enters it with exactly four bytes free. This test needs no assembler, so it stays cheap.

@@ -60,6 +60,17 @@
 bool HasLine(const std::string& listing, const std::string& line) {
   const std::vector<std::string> lines = BodyLines(listing);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many lines of the listing define `name` ("PAD     = $1700").
+int DefinitionCount(const std::string& listing, const std::string& name) {
+  int count = 0;
+  for (const std::string& line : BodyLines(listing)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    const std::size_t next = line.find_first_not_of(' ', name.size());
+    if (next != std::string::npos && line[next] == '=') ++count;
+  }
+  return count;
 }
 
 TEST(OpcodeTable, HoldsTheDocumentedInstructionSet) {
@@ -168,8 +179,9 @@
   std::size_t next = 0;
   while (bytes.size() + 3 < size) {
     if (random() % 8 == 0) {  // a little data between the code
-      const unsigned count = 1 + random() % 12;
-      for (unsigned i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(0x20 + random() % 96));
+      // No more than the image has room for: it may end at $FFFF.
+      const std::size_t count = std::min<std::size_t>(1 + random() % 12, size - bytes.size());
+      for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(0x20 + random() % 96));
       continue;
     }
     const std::uint8_t opcode = documented[next++ % documented.size()];
@@ -189,6 +201,17 @@
   return bytes;
 }
 
+// Whatever the seed, a run of data at the end stays inside the image.
+TEST(CodeLikeImage, HasTheSizeAskedFor) {
+  for (unsigned seed = 1; seed <= 64; ++seed) {
+    for (const std::size_t size : {1u, 4u, 16u, 256u}) {
+      std::mt19937 random(seed);
+      const auto start = static_cast<std::uint16_t>(tape::kMemorySize - size);
+      EXPECT_EQ(CodeLikeBytes(random, start, size).size(), size) << "seed " << seed;
+    }
+  }
+}
+
 class RandomImages : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(RandomImages, Reassemble) {
@@ -203,6 +226,10 @@
   if (c.endInsideInstruction) bytes.back() = 0xAD;  // lda absolute, without its operand
   std::vector<std::uint16_t> entries;
   const std::size_t step = c.fill == Fill::Noise ? 5 : 97;
+  // The lda without its operand is always traced, also where no step lands on it.
+  if (c.endInsideInstruction && (bytes.size() - 1) % step != 0) {
+    entries.push_back(static_cast<std::uint16_t>(c.start + bytes.size() - 1));
+  }
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     entries.push_back(static_cast<std::uint16_t>(c.start + at));
   }
@@ -338,7 +365,11 @@
   EXPECT_TRUE(HasLine(listing, "        lda     a:POINTL")) << listing;
   EXPECT_TRUE(HasLine(listing, "        lda     POINTL")) << listing;
   EXPECT_TRUE(HasLine(listing, "        lda     NMIV+1")) << listing;
-  EXPECT_EQ(listing.find("\nPAD "), listing.rfind("\nPAD ")) << listing;
+  for (int address = 0; address < 0x10000; ++address) {
+    const KimName* known = KimNameAt(static_cast<std::uint16_t>(address));
+    if (!known) continue;
+    EXPECT_EQ(DefinitionCount(listing, known->name), 1) << known->name << "\n" << listing;
+  }
   ExpectReassembles(image, listing);
 }
 
